The start-gate button cases and the startRun helper repeat by hand the lookup, null check or midpoint calculation that the shared tap helper already does. Remove this duplication so that how a test taps an entity is defined once, with the same taps and a missing target still failing the test.

The button branch of the start-gate test finds the entity with g.first, asserts that it is not null, reads its bbox and averages the edges into x and y, which then go to g.frame as a tap. Game::tapOn in the test support header does the same: it looks up the kind, asserts that it exists, and runs one frame with a tap at the middle of the box. startRun overlaps too, because it asserts that k::oStart exists immediately before calling g.tapOn(k::oStart), which makes that check itself.

I let the button cases call tapOn and keep the explicit tap for the sky cases, which have real coordinates and no entity to look up. The mutable x and y then have no purpose, since c.x and c.y can go straight into the tap. A new midpoint helper in this file would only add another copy of what tapOn does. In startRun the separate assertion goes, and the comment has to say that the ASSERT is now the one in tapOn.

The case that needs care is a missing entity. The present ASSERT_NE in the loop ends the test, whereas a fatal failure inside tapOn returns from tapOn only. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, at the price of a second failure message. startRun has nothing after the tap, so it needs no wrapper: a missing gate is still a recorded failure, and its message now names the kind.

For a button whose box runs from 500 to 532 across and from 10 to 42 down, the present lines tap at (516, 26), and tapOn computes the same point. The far corner case still taps at (8, 300). Each case still runs exactly one frame before the checks on k::oStart and gamesPlayed, so those expectations stay as they are and no new test is needed.

@@ -27,9 +27,8 @@
 
 // Taps the gate of a freshly started level and lets the run go on.
 void startRun(sbtest::Game& g) {
-  // A failed ASSERT returns from this helper only; the calling test then carries on with the gate
-  // still up and fails further down.
-  ASSERT_NE(g.first(k::oStart), nullptr);
+  // Without a gate the ASSERT in tapOn fails the test, but it returns from tapOn only; the calling
+  // test then carries on with a run that was never started.
   g.tapOn(k::oStart);
 }
 
@@ -64,17 +63,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     sbtest::Game g("Level2");
-    Real x = c.x, y = c.y;
     if (c.button) {
-      // For a button case the table's 0, 0 is unused; the point is worked out from the button's
+      // For a button case the table's 0, 0 is unused; tapOn works the point out from the button's
       // bounding box, so the case holds wherever the level puts the button.
-      eng::Entity* b = g.first(*c.button);
-      ASSERT_NE(b, nullptr);
-      const eng::BBox box = b->bbox();
-      x = (box.left + box.right) / 2;
-      y = (box.top + box.bottom) / 2;
+      ASSERT_NO_FATAL_FAILURE(g.tapOn(*c.button));
+    } else {
+      g.frame({sbtest::tap(c.x, c.y)});
     }
-    g.frame({sbtest::tap(x, y)});
     EXPECT_EQ(g.world().exists(k::oStart), !c.opens);
     EXPECT_EQ(g.state().gamesPlayed, c.opens ? 1 : 0);
   }
